When `Send` fails part way through a write, for instance because the disk fills up, the bytes that reached the log stay there and the whole batch stays buffered. The next `Send` then writes events a second time, and the first of them is glued to a torn line that no JSON reader accepts. After such a failure the log should end with a complete line, and events already complete in it should no longer be pending or be written again. An empty log must also not replace the older `.1` file when a large batch arrives.

`Send` joins every buffered line into one block, opens the file in append mode, and then treats the outcome as all or nothing. If both `fwrite` and `fclose` succeed, `pending` is cleared; otherwise it stays as it is. The file, however, does not behave that way. A write that runs out of space can leave a prefix of the block on disk, and the present comment admits that the next send then repeats the batch.

The repetition causes two kinds of damage. Events whose lines arrived whole appear twice, and the prefix usually ends inside a line, so the repeated batch starts directly after the fragment. Suppose the log holds 500 bytes and three events are pending, each 100 bytes with its newline. If the write stops after 250 bytes, the file is 750 bytes long: two whole lines and 50 bytes of the third. The next successful send appends all 300 bytes and brings the file to 1,050. The second event is now there twice, and one line consists of half of the third event followed by the complete first one, which does not parse.

The cause is that `Send` never compares the file with the buffer after a failure. The information is available, though. The size before the append is already read for the rename decision, and the size after `fclose` tells how much arrived. Since the block is the pending lines in order, each followed by one newline, walking over their lengths from the start offset shows which lines are complete and where the last complete one ends.

The simplest repair would be to cut the file back to its size before the append and keep the whole batch. I decide against it because it throws away good data. The class's destructor also calls `Send`, and after that call the buffer is gone. With a full disk at exit, a complete rollback would delete whole events that the present code at least leaves in the log. So I keep the complete lines, remove them from `pending`, and cut off only the fragment behind them.

Writing line by line with a flush after each would also show where the failure happened, but it costs a system call per event and can still tear a line. Building a new copy of the log and renaming it into place would avoid torn lines, but it would rewrite up to a mebibyte for a small batch and need extra space exactly when the disk is full. Measuring after the failure leaves the normal path almost unchanged.

With the new logic, the example starts at offset 500 and finds the file ending at 750. The first line ends at 600 and the second at 700, while the third would end at 800, so two lines count as written. The file is cut to 700 and one event stays pending. When space is available again, the next send appends 100 bytes and the file ends at 800, with each event in it once.

The start offset needs care. A missing file means 0, because `fopen` with "ab" creates it. Any other error from `file_size`, such as the one for a device, means that the offset is unknown; then nothing is cut and the batch stays buffered as it does now. When the rename succeeds, the offset becomes 0, because the append goes into a new file. When the rename fails, the append continues in the old file and the measured size stays correct.

Cutting can leave an empty file, and that affects the rename condition. Take 1,048,000 bytes on disk and a batch of 1,000: the log moves to the `.1` file, and if only 40 bytes of a 100-byte first line arrive, the new file is cut to 0. The next send of those 1,000 bytes is far below the limit and simply appends. A batch larger than `MaxBytes`, however, would satisfy the present condition even with 0 bytes on disk, and the rename would put an empty file over the older log. I therefore require a non-empty file before renaming. The oversized batch is still written as one block, as before.

If `fopen` itself fails, the file has not grown, so no line fits between start and end and the batch remains complete. If `fclose` reports an error although the size shows every line, I count those lines as written, since repeating them would duplicate the whole batch. If `resize_file` fails, the fragment remains, but the complete lines have still left the buffer and are not repeated.

The saved `error` is read from `errno` before any of this cleanup, so the file system calls cannot replace the reason in the warning. The warning is also assembled afterwards, so a count it takes from `pending` describes what really remains. `PendingCount()` likewise drops after a partial write, which agrees with its description as events reported and not yet written. The measuring assumes a single writer: if another process appended to the same path during the send, the offsets would be wrong. That is probably never the case for a log kept on the device, but it deserves a check.

A test can produce the partial write on a POSIX system by lowering the file size limit of the process and ignoring the resulting signal. It should check that the file ends with a newline after the failure, that `PendingCount()` equals the number of events not in the file, and that a second send with the limit raised leaves each event there exactly once. A second case should send an oversized batch to an empty log beside an existing `.1` file and check that the older file keeps its content. An open that fails because of a missing directory should still keep everything buffered.

@@ -2,17 +2,22 @@
  * Turns each event into a finished JSON line when it is reported and holds the lines in memory
  * until Send joins them into one block and appends it to the file. The time stamp is therefore
  * that of the report, not of the write. The buffer is emptied only after both write and close
- * succeed.
+ * succeed; after a failed write only the lines that are whole in the file leave it, and a torn
+ * line is cut off the file again.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The offset at which an append to path starts: 0 if there is no file yet, nothing if the size
+// cannot be told, as for a device.
+std::optional<std::uintmax_t> AppendOffset(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t(0);
+    }
+    return std::nullopt;
+}
+
+// Tidies up after an append of lines at offset start that failed: cuts a torn last line off the
+// file and returns how many of the lines, counted from the first, are whole in it.
+std::size_t KeepWholeLines(const std::string& path, std::uintmax_t start,
+                           const std::vector<std::string>& lines) {
+    std::error_code error;
+    const std::uintmax_t end = std::filesystem::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    std::uintmax_t wholeEnd = start;
+    std::size_t count = 0;
+    // The 1 is the newline; a line without it is torn as well.
+    while (count < lines.size() && wholeEnd + lines[count].size() + 1 <= end) {
+        wholeEnd += lines[count].size() + 1;
+        ++count;
+    }
+    if (wholeEnd < end) {
+        // If this fails the fragment stays, but the whole lines are still not repeated.
+        std::filesystem::resize_file(path, wholeEnd, error);
+    }
+    return count;
 }
 
 } // namespace
@@ -72,15 +114,19 @@
         text += line;
         text += '\n';
     }
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
+    std::optional<std::uintmax_t> start = AppendOffset(path);
     // With 1,048,000 bytes on disk, a batch of 1,000 passes the limit of 1,048,576, so the file is
-    // renamed first. A missing file sets sizeError and skips this.
-    if (!sizeError && size + text.size() > MaxBytes) {
+    // renamed first. A missing or empty file skips this: renaming an empty one would only replace
+    // the older log with nothing.
+    if (start && *start > 0 && *start + text.size() > MaxBytes) {
         std::error_code renameError;
         std::filesystem::rename(path, path + ".1", renameError);
+        if (!renameError) {
+            start = 0;
+        }
     }
-    // A failed write keeps the whole batch buffered; if it failed part way, the next send repeats it.
+    // A failed write keeps buffered what did not reach the file as a whole line; the next send
+    // goes on from there.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -94,6 +140,11 @@
         pending.clear();
         return;
     }
+    if (start) {
+        // If the file could not be opened it has not grown, and nothing is dropped here.
+        const std::size_t whole = KeepWholeLines(path, *start, pending);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
     if (!reportedFailure) {
         reportedFailure = true;
         messages.push_back("Analytics log " + path + " cannot be written (" + std::strerror(error) + "); " +
